The tile smash tests follow the drop for one tile and the landing for another, both inside the row. A fault at either end of the row, or a shake that spreads to neighbouring tiles, would pass unnoticed. Please cover the whole row: for each tile's value the figure should appear at that tile's drop point under its raised camera, and nothing should slam or shake before the landing. The landing should then shake that tile alone, and it should come back to rest. Also check that 8192, one step past the row, falls back to the first tile.

The present tests look at the row through two narrow windows. The drop is followed for 2048, which belongs to tile 10, and the landing is followed on tile 2. The table at the top does ask TileIndexFor for 2, 64, 2048 and 4096, but it compares an index and nothing more. No figure is ever placed over tile 0 or tile 11, and no landing is played there.

The second gap is in the landing test. It reads the local position of tile 2's top after six frames and checks that it is off its place and within 0.1f * 1.8f. It says nothing about the other eleven tops. If the shake moved a neighbour as well, or moved the whole row, these checks would still pass. The drop test is stricter here, because it already compares the camera priority of all twelve tiles.

The ends of the row deserve their own runs. FallOnTiles declares kLowestValue as 2 and kHighestValue as 4096, so the first and last tiles sit exactly on the limits of what it accepts. A comparison that became strict by mistake would probably reject one of those values, while 2048 and 8 would carry on as before. Running the full sequence for both ends catches that.

Take 4096 as an example. Today the table confirms that TileIndexFor(4096) is 11, and the checks stop there. With the new test, tile is 11 and value is 2 << 11, which is 4096. The figure must then be shown at x = 22 and y = 4, camera 11 must have priority 21, and the other eleven must still have 18. After the landing, top 11 must be displaced while tops 0 to 10 read zero.

The value 2 is the other end. Here tile is 0 and 2 << 0 is 2, so the figure must be at x = 0 and y = 4 and camera 0 must be the raised one. The index alone is a weak check for this tile, because a value without a match also gives 0. The check of tileHandler after HandOver is what makes this run useful: the detector must know smash, which I expect only when the value has been accepted.

I prefer a parameterised test to a loop inside one test body. A landing sets onceDetected, and the existing test states that a second landing does nothing, so a loop would have to reset the detector by hand between tiles. The root is probably also started up just once, when HandOver first activates it. With a parameter each tile gets a fresh fixture and engine, and a failing run carries its tile index in the test name.

The drop checks now have two users, so I move them into the fixture as ExpectDropOver. It keeps the visibility check, the x and y tolerances of 1e-4f and the camera loop with 21 and 18. The expected x becomes 2.0f times the tile index, which is still 20 for tile 10. I also compare z with 0, because the row is laid out along x and the drop point is offset in y alone. The test for 2048 calls this helper and loses no check.

I keep the literals 18 and 21 instead of computing the raised priority from kCameraRaise. If the expectation were built from the same constant as the behaviour, a change of that constant would go through silently. The shake limit stays written as 0.1f * 1.8f for the same reason, and it then reads the same in both landing tests.

For the shake I add two small readers. TopOf returns the local position of a tile's top, and ExpectOtherTopsAtRest goes through the row and requires zero for every top except the given one. The existing landing test calls the second one while tile 2 is still shaking, since that is the moment when a stray movement would show. The new test calls it before the landing, during the shake and after it.

The new test also looks at the frame between the drop and the landing. At that point onceDetected must be false, the smack must be hidden, and all the tops must be at rest. Without this, a slam that started as soon as the figure appeared could be mistaken for one caused by the landing. Contacts are played by calling OnCollisionEnter directly, so one frame should not produce a landing of its own.

The timing follows the existing test. Six frames after the landing the shake is still running, and another sixty frames bring the total to 66, which is 1.1 seconds at the fixture's default step of 1/60. That is longer than the 0.8 seconds of shaking, so the chosen top must be back at zero. The motion should not depend on which tile is hit, so I expect the same window to fit the whole row.

Finally, the table gets the value 8192, which would be the next one after the last tile. TileIndexFor is documented to give a value's place in valuesArr or else the first tile, so the result must be 0, just as for 100. This matters because an index of 12 would point past the end of tiles. I also name the tile count kTiles, so that the row, the helpers and the parameter range cannot drift apart.

@@ -3,7 +3,8 @@
  * inactive until HandOver has set the player's value and switches it on; FallOnTiles then checks
  * the value and makes itself known to the detector. BreakOnTile next shows the figure above the
  * chosen tile and raises that tile's camera. Landings are played by calling the detector's
- * collision handler directly, and the frames run afterwards let the shake play out.
+ * collision handler directly, and the frames run afterwards let the shake play out. The row test
+ * goes through drop, landing and shake once for each tile, with a fresh engine every time.
  */
 #include <string>
 
@@ -33,6 +34,8 @@
 // The row of twelve tiles 2 ... 4096 and the figure that drops onto one, shown once a value is
 // handed over (as the jump hands it over).
 struct TileSmashTest : ::testing::Test, vuvad::test::EngineFixture {
+    static constexpr int kTiles = 12;
+
     vuvad::LogCapture log;
     FallOnTiles* smash = nullptr;
     TileDetector* detector = nullptr;
@@ -47,7 +50,7 @@
         // tiles, figure and value are still unset.
         root->SetActive(false);
         smash = root->AddComponent<FallOnTiles>();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             GameObject* t = GameObject::Create("Tile" + std::to_string(i), &root->transform());
             t->set_tag("Tile");
             // Tile i stands at x = 2i and belongs to the value 2 to the power i + 1, so tile 10 is
@@ -82,6 +85,27 @@
         c.collider_ = smash->tiles[static_cast<std::size_t>(tile)]->GetComponent<vuvad::BoxCollider>();
         return c;
     }
+    // Where the top stands relative to its tile: zero at rest, off it while the tile shakes.
+    Vector3 TopOf(int tile) const {
+        return smash->tiles[static_cast<std::size_t>(tile)]->tile->transform().localPosition();
+    }
+    void ExpectOtherTopsAtRest(int tile) const {
+        for (int i = 0; i < kTiles; ++i) {
+            if (i == tile) continue;
+            EXPECT_EQ(TopOf(i), Vector3::zero()) << i;
+        }
+    }
+    void ExpectDropOver(int tile) const {
+        EXPECT_TRUE(detector->gameObject().activeSelf());
+        const Vector3 at = detector->transform().position();
+        // Tile i stands at x = 2i, and the figure is put at its drop point, 4 above the tile.
+        EXPECT_NEAR(at.x, 2.0f * static_cast<float>(tile), 1e-4f);
+        EXPECT_NEAR(at.y, 4.0f, 1e-4f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+        // Just the chosen tile's camera goes up to 21; the other eleven must still be at 18.
+        for (int i = 0; i < kTiles; ++i)
+            EXPECT_EQ(smash->tiles[static_cast<std::size_t>(i)]->cam->Priority, i == tile ? 21 : 18) << i;
+    }
 };
 
 TEST_F(TileSmashTest, TheFigureDropsOntoTheTileOfThePlayersValueUnderItsCamera) {
@@ -89,20 +113,15 @@
         int value, tile;
     };
     // 64 is 2 to the power 6 and gives index 5. 100 is no power of two, matches no tile and gives
-    // index 0.
-    for (const Row& row : {Row{2, 0}, Row{64, 5}, Row{2048, 10}, Row{4096, 11}, Row{100, 0}})
+    // index 0, and so does 8192, which would come right after the last tile.
+    for (const Row& row : {Row{2, 0}, Row{64, 5}, Row{2048, 10}, Row{4096, 11}, Row{100, 0}, Row{8192, 0}})
         EXPECT_EQ(smash->TileIndexFor(row.value), row.tile) << row.value;
 
     HandOver(2048);
     EXPECT_EQ(detector->tileHandler.get(), smash);
     smash->BreakOnTile();
-    EXPECT_TRUE(detector->gameObject().activeSelf());
-    const Vector3 at = detector->transform().position();
-    // 2048 picks tile 10 at x = 2 * 10, and the figure is put at its drop point, 4 above the tile.
-    EXPECT_NEAR(at.x, 20.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 4.0f, 1e-4f);
-    // Just the chosen tile's camera goes up to 21; the other eleven must still be at 18.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(smash->tiles[static_cast<std::size_t>(i)]->cam->Priority, i == 10 ? 21 : 18) << i;
+    // 2048 picks tile 10, at x = 2 * 10.
+    ExpectDropOver(10);
 }
 
 TEST_F(TileSmashTest, AValueOutsideTheRowIsReportedAndLeavesTheFigureWithoutATile) {
@@ -125,6 +144,7 @@
     // shake's reach.
     EXPECT_GT(shaken.magnitude(), 0.0f);
     EXPECT_LE(shaken.magnitude(), 0.1f * 1.8f);
+    ExpectOtherTopsAtRest(2);
 
     // Hidden by hand, so that a second slam would give itself away by showing it again.
     detector->smack->SetActive(false);
@@ -134,6 +154,41 @@
     Frames(60);  // the shaking lasts 0.8 s and puts the tile back
     EXPECT_EQ(smash->tiles[2]->tile->transform().localPosition(), Vector3::zero());
 }
+
+// Runs once for each tile of the row, both ends included. The detector takes a single landing, so
+// every tile needs a fixture of its own.
+struct TileSmashRowTest : TileSmashTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TileSmashRowTest, TheFigureDropsOntoTheTileAndShakesItAlone) {
+    const int tile = GetParam();
+    // Tile 0 stands for 2, and each further tile doubles the value.
+    const int value = 2 << tile;
+    EXPECT_EQ(smash->TileIndexFor(value), tile);
+
+    HandOver(value);
+    EXPECT_EQ(detector->tileHandler.get(), smash);
+    smash->BreakOnTile();
+    ExpectDropOver(tile);
+    Frames(1);
+    // Nothing slams or shakes before the landing.
+    EXPECT_FALSE(detector->onceDetected);
+    EXPECT_FALSE(detector->smack->activeSelf());
+    EXPECT_EQ(TopOf(tile), Vector3::zero());
+    ExpectOtherTopsAtRest(tile);
+
+    detector->OnCollisionEnter(HitOn(tile));
+    EXPECT_TRUE(detector->smack->activeSelf());
+    Frames(6);
+    EXPECT_GT(TopOf(tile).magnitude(), 0.0f);
+    EXPECT_LE(TopOf(tile).magnitude(), 0.1f * 1.8f);
+    ExpectOtherTopsAtRest(tile);
+
+    Frames(60);  // past the 0.8 s of shaking
+    EXPECT_EQ(TopOf(tile), Vector3::zero());
+    ExpectOtherTopsAtRest(tile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTile, TileSmashRowTest, ::testing::Range(0, TileSmashTest::kTiles));
 
 TEST_F(TileSmashTest, TheJumpHeadsUpAndForwardOfWhereHeTakesOff) {
     const Vector3 from{0, 1.6f, 180};
